The animator tests never cover a clip that names a follow-up state, so a broken hand-over at the end of a clip would go unnoticed. Add a case showing that a finished slide goes on to its next state, which then plays to its own end.

An AnimationClip has a next field: the state to play when a non-looping clip ends, with an empty string meaning the clip holds. SlideController builds its "Slide" clip with a name and tracks but takes no argument, so a test that uses it always gets a slide whose next is empty. Such a slide brings the card to x = 4 and stays there. The hand-over to another state is a documented part of the Animator's job, and it deserves a check of its own.

I give SlideController an optional next argument that defaults to an empty string and is stored in the clip. Existing calls without an argument still produce a slide that holds, so their expectations stand. The alternative is to build a second slide by hand inside the new test, but that would repeat the track the helper already defines. The follow-up clip is needed by one test only, so it is built there and added to the controller.

The values have to tell the outcomes apart. The card starts at x = 0, the slide ends at 4 after half a second, and the "Return" clip runs from the card's current x to 1 in a quarter of a second. With SlideController(), 60 frames at 1/60 second leave the card at 4 in "Slide". With SlideController("Return"), the same 60 frames cover both clips, which need 0.75 seconds together, and leave the card at 1 in "Return". A final x of 1 therefore cannot come from a slide that merely held or from a card that never moved.

The test should also catch a hand-over that comes too early, so it checks that the state is still "Slide" after 20 frames, a third of a second in. I leave the exact frame of the switch unpinned, because that depends on how the Animator counts its first frame. At the end isPlaying() must be false, since "Return" names no next state of its own. The comment that counts the tests using SlideController has to say four instead of three.

@@ -6,7 +6,7 @@
 namespace {
 
 // Drives an Animator through a small hand-built clip on a world stepped frame by frame, then
-// checks positions, alpha and an event counter. SlideController supplies the clip to three of the
+// checks positions, alpha and an event counter. SlideController supplies the clip to four of the
 // tests; the last builds its clips on demand from the state's name. EventTarget exposes its
 // handler by name, so the clip's event can reach it as a component on the animated object.
 struct EventTarget : engine::Component<EventTarget> {
@@ -17,10 +17,11 @@
 
 using AnimatorTest = enginetest::WorldTest;
 
-std::shared_ptr<engine::AnimatorController> SlideController() {
+std::shared_ptr<engine::AnimatorController> SlideController(std::string next = {}) {
   auto ctl = std::make_shared<engine::AnimatorController>();
   engine::AnimationClip slide;
   slide.name = "Slide";
+  slide.next = std::move(next);
   // The closing true makes the slide start from the object's present x, so the first key's 0 is
   // not used: a card at -2 runs from -2 to 4.
   slide.Track(engine::AnimProperty::PosX, {{0.0f, 0.0f}, {0.5f, 4.0f, engine::Ease::OutCubic}}, "", true);
@@ -87,6 +88,25 @@
   EXPECT_FLOAT_EQ(card->localPosition.x, 4.0f);
 }
 
+TEST_F(AnimatorTest, EndedStateGoesOnToItsNextState) {
+  auto* card = world.CreateObject("card");
+  auto* anim = card->AddComponent<engine::Animator>();
+  anim->controller = SlideController("Return");
+  engine::AnimationClip back;
+  back.name = "Return";
+  back.Track(engine::AnimProperty::PosX, {{0.0f, 0.0f}, {0.25f, 1.0f}}, "", true);
+  anim->controller->Add(std::move(back));
+
+  anim->Play("Slide");
+  // A third of a second: short of the end of the half-second slide.
+  Frames(20);
+  EXPECT_EQ(anim->currentState(), "Slide");
+  Frames(40);
+  EXPECT_EQ(anim->currentState(), "Return");
+  EXPECT_FLOAT_EQ(card->localPosition.x, 1.0f);
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimatorTest, GeneratedFamiliesOfStates) {
   auto ctl = std::make_shared<engine::AnimatorController>();
   int made = 0;
